In the frame log reader, the rule for when a send counts as a retry is buried in a long condition, and the merge leaves the loop body early. Make the rule readable separately and both outcomes visible as alternatives, without changing what is read.

The send handling currently decides inline whether a datagram repeats the previous one. The condition goes through log.frames.back() twice and log.sends.back() twice, to ask three things: whether the latest frame already owns a send, whether the last send failed, and whether the bytes match. When all three hold, the code updates the earlier record and jumps out with continue. Otherwise it decodes and appends. That these are two alternatives has to be worked out from the jump.

I move the question into a small predicate, retriesLastSend, which names the latest frame and the last send once each. The call site becomes a plain if/else, with merging on one side and appending on the other. I considered moving the merge and the append into a helper as well, but that would hide the updates to the log behind a call, and those are easy to follow where they stand. Only the rule needs a name, and the comment explaining it moves along with it.

The order of the checks matters. The predicate must look at the frame's range before it touches the last send, because log.sends may be empty, and because the last send may belong to an earlier frame. It also needs at least one frame, which the caller probably ensures before this point, so I state that requirement in the comment. Decoding stays on the append side, so a retry still reuses the message of the first attempt.

Take a 36-byte datagram that decodes, returns -11 and is then sent again in the same frame with result 36. Both forms give one record with attempts 2, result 36 and firstError 11. If a new frame starts between the two sends, firstSend equals endSend, so both forms store two records with attempts 1 each. A test should pin down these two cases, as well as two identical delivered sends within one frame, which remain separate.

@@ -15,6 +15,15 @@
 
 namespace corvane::test {
 namespace {
+
+// Within a frame no message is sent twice, so the same bytes right after a failure are a retry.
+// The log must hold a frame already.
+bool retriesLastSend(const FrameLog& log, const LoggedSend& send) {
+  const LoggedFrame& frame = log.frames.back();
+  if (frame.endSend == frame.firstSend) return false;
+  const LoggedSend& last = log.sends.back();
+  return !last.delivered() && last.bytes == send.bytes;
+}
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
@@ -65,18 +74,16 @@
         // A failed send carries a negated errno: -11 is stored as 11. Set before the retry check,
         // it stays with the first attempt when later ones are merged.
         if (!send.delivered()) send.firstError = static_cast<int>(-send.result);
-        // Within a frame no message is sent twice, so the same bytes right after a failure are a retry.
-        if (log.frames.back().endSend > log.frames.back().firstSend && !log.sends.back().delivered() &&
-            log.sends.back().bytes == send.bytes) {
+        if (retriesLastSend(log, send)) {
           LoggedSend& first = log.sends.back();
           first.endNs = send.endNs;
           first.result = send.result;
           ++first.attempts;
-          continue;
+        } else {
+          send.message = decodeOscDatagram(send.bytes);
+          log.sends.push_back(std::move(send));
+          log.frames.back().endSend = log.sends.size();
         }
-        send.message = decodeOscDatagram(send.bytes);
-        log.sends.push_back(std::move(send));
-        log.frames.back().endSend = log.sends.size();
       } else {
         throw std::runtime_error("unknown line");
       }
